The text helper tests barely check that a helper stays inside the length it is given. The calls with length 16 pass a buffer of exactly 16 bytes, so an overrun lands outside anything the test looks at. The calls with length 8 check only the text, and the calls with no usable length check only the first byte. Hosts own the memory around these buffers, so a stray byte matters. Please make the tests prove, for all five helpers, that text is cut and terminated correctly at short lengths, that bytes past the length stay intact, and that a zero or negative length writes nothing on either side.

The test WriteTerminatedTextWithinTheGivenLength promises two things in its name: the text is terminated, and it stays within the given length. The first half is covered well, because EXPECT_STREQ compares against a buffer that was filled with # beforehand. The second half is much weaker. Most calls look only at the string, and EXPECT_STREQ stops reading at the first null byte.

The clearest gap is the size of the buffer. It is declared as char text[16], and the calls to Hz2string, ms2string and the int2string call for the minimum integer all pass 16 as the length. A helper that writes a seventeenth byte in those calls writes past the array. The test has no byte of its own there to inspect, so such a mistake goes unseen or corrupts some other stack variable.

The dB2string calls with length 8 do have spare bytes behind the limit, but nothing looks at them. Suppose the helper writes "-oo" and then pads with nulls through text[8]. The string still compares equal to "-oo", so today that case passes even though one byte too many is written.

The calls with length 0 have a similar hole. After them the test checks that text[0] is still #. A typical slip in bounded string code is to put the terminator at text[length - 1] without checking the length first. With length 0 that is the byte in front of the buffer, so text[0] keeps its # and the check passes.

I first need more room than any positive length the tests pass. A buffer of 24 bytes leaves eight guard bytes after a length of 16, which is enough to show the usual off-by-one write or some padding. I give the size one name, kTextSize, because the new cases need the same buffer and the sizes should not drift apart.

Next I need one way to ask whether the bytes from a given index on still hold #. A small function template, untouchedFrom, takes the array by reference, so it knows the size and callers cannot pass a wrong one. It returns an AssertionResult instead of a plain bool, because a failure should name the index and the byte found there. Used inside EXPECT_TRUE, it also keeps the line number of the call that failed.

Take int2string with the minimum integer and length 16. The text "-2147483648" has 11 characters, so with its terminator it fills 12 bytes. Under the present lines only those 12 bytes matter to the check. With the larger buffer, text[16] through text[23] must also still be #. If a helper padded with nulls one byte too far, the failure would say that text[16] was overwritten with byte 0.

I deliberately check from the given length on, not from the terminator on. The bytes between the terminator and the length belong to the helper, and an implementation that fills them with nulls does nothing wrong. Demanding # there would pin an implementation detail that the existing cases do not ask for.

That sharpens the calls with room to spare, but truncation deserves more than single examples. The comments beside the existing cases state the rule: the length counts the terminator, so 3 bytes hold "-6" and 5 bytes hold "-123". This rule should hold at each short length and for each helper, so a table fits better than more copies of the same four lines. I pair a name, a call and the expected text, and walk the length from 1 up to the size of the text plus one, which is the exact fit.

For Hz2string with 100 samples the full text is "441.00". At length 4 the new case expects "441", a terminator in text[3], and # from text[4] on. At length 7 it expects the whole "441.00", and at length 1 the empty string. The "-oo" text is in the table too, because it is a fixed string and probably takes a different path from the formatted numbers.

The float2string entry needs some care. The existing case pins only what -1234.5678 gives in 5 bytes, namely "-123", and I do not want to invent how many decimals the helper prints in a larger buffer. The sweep ends at the text size plus one, so listing "-123" keeps the largest length for that entry at 5, and no unstated format slips into the test.

Before comparing the string in the sweep, I look for a null byte within the given length with memchr and stop the test if there is none. Building a std::string from an unterminated buffer would read beyond the array, and a missing terminator should be reported as exactly that. The loops also trace the entry name and the length, since one failing line now stands for many calls.

For lengths of 0 or less I hand the helper a pointer to the middle of the buffer and then check all 24 bytes. The middle is index 12, so a terminator wrongly placed at length - 1 lands on text[11] for length 0 and on text[7] for length -4. Both lie inside the array, so the mistake becomes a clean failure instead of undefined behaviour. The existing calls stay where they are, and their check of text[0] widens to the whole buffer, which still includes that byte.

The existing expected texts all stay, and the call with a null buffer is unchanged. I include string and vector directly, since the table uses both by name. Nothing outside the tests has to change: the cases only spell out the rule that the present comments already state, so I expect the helpers to satisfy them, though that still has to be confirmed by running the suite.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace hosttest;
 
@@ -227,9 +229,50 @@
     record->processReplacing(nullptr, nullptr, nullptr, 16);
 }
 
+// Larger than any length the text tests pass, so that guard bytes always follow the given length.
+constexpr size_t kTextSize = 24;
+
+// Succeeds when every byte from index `from` on still holds the # it was filled with. A failure names
+// the first byte that does not.
+template <size_t N> ::testing::AssertionResult untouchedFrom(const char (&text)[N], size_t from) {
+    for (size_t i = from; i < N; ++i) {
+        if (text[i] != '#') {
+            return ::testing::AssertionFailure()
+                   << "text[" << i << "] was overwritten with byte " << static_cast<int>(text[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One call of a text helper. `text` is what the call gives at a length of exactly text.size() + 1.
+struct TextCase {
+    const char* name;
+    std::function<void(PlainEffect&, char*, VstInt32)> write;
+    std::string text;
+};
+
+// All values assume the default sample rate of 44100 Hz.
+const std::vector<TextCase>& textCases() {
+    static const std::vector<TextCase> cases = {
+        {"dB2string", [](PlainEffect& e, char* t, VstInt32 n) { e.dB2string(0.5f, t, n); }, "-6.02"},
+        // The fixed text for gains without a logarithm has to be cut like any number.
+        {"dB2string, zero", [](PlainEffect& e, char* t, VstInt32 n) { e.dB2string(0.0f, t, n); }, "-oo"},
+        {"Hz2string", [](PlainEffect& e, char* t, VstInt32 n) { e.Hz2string(100.0f, t, n); }, "441.00"},
+        {"Hz2string, zero", [](PlainEffect& e, char* t, VstInt32 n) { e.Hz2string(0.0f, t, n); }, "0.00"},
+        {"ms2string", [](PlainEffect& e, char* t, VstInt32 n) { e.ms2string(22050.0f, t, n); }, "500.00"},
+        // Only the first four characters are listed, because the number of decimals is not pinned.
+        {"float2string", [](PlainEffect& e, char* t, VstInt32 n) { e.float2string(-1234.5678f, t, n); },
+         "-123"},
+        {"int2string", [](PlainEffect& e, char* t, VstInt32 n) { e.int2string(12345, t, n); }, "12345"},
+        {"int2string, minimum",
+         [](PlainEffect& e, char* t, VstInt32 n) { e.int2string(-2147483647 - 1, t, n); }, "-2147483648"},
+    };
+    return cases;
+}
+
 TEST(HostTextHelpers, WriteTerminatedTextWithinTheGivenLength) {
     PlainEffect effect;
-    char text[16];
+    char text[kTextSize];
     auto fresh = [&] { std::memset(text, '#', sizeof(text)); };
 
     // Refilling with # before each call shows exactly which bytes the helper wrote.
@@ -237,13 +280,17 @@
     // Gains of zero or below have no logarithm and print as -oo.
     effect.dB2string(0.0f, text, 8);
     EXPECT_STREQ(text, "-oo");
+    // The helper may use all 8 bytes it was given, but none after them.
+    EXPECT_TRUE(untouchedFrom(text, 8));
     fresh();
     effect.dB2string(-3.0f, text, 8);
     EXPECT_STREQ(text, "-oo");
+    EXPECT_TRUE(untouchedFrom(text, 8));
     fresh();
     // 0.5 gives 20·log10(0.5) ≈ -6.0206, printed with two decimals as -6.02.
     effect.dB2string(0.5f, text, 8);
     EXPECT_STREQ(text, "-6.02");
+    EXPECT_TRUE(untouchedFrom(text, 8));
     fresh();
     // The length counts the terminator: with 3 bytes only "-6" and its null are written, and
     // text[3] keeps its #.
@@ -256,13 +303,16 @@
     // value of 0 prints as 0.00.
     effect.Hz2string(100.0f, text, 16);
     EXPECT_STREQ(text, "441.00");
+    EXPECT_TRUE(untouchedFrom(text, 16));
     fresh();
     effect.Hz2string(0.0f, text, 16);
     EXPECT_STREQ(text, "0.00");
+    EXPECT_TRUE(untouchedFrom(text, 16));
     fresh();
     // 22050 samples at 44100 Hz last 500 ms.
     effect.ms2string(22050.0f, text, 16);
     EXPECT_STREQ(text, "500.00");
+    EXPECT_TRUE(untouchedFrom(text, 16));
     fresh();
     // Five bytes hold four characters and the terminator, so -1234.5678 is cut to -123 and text[5]
     // stays #.
@@ -274,6 +324,7 @@
     // still print in full, sign included.
     effect.int2string(-2147483647 - 1, text, 16);
     EXPECT_STREQ(text, "-2147483648");
+    EXPECT_TRUE(untouchedFrom(text, 16));
     fresh();
     // A one-byte buffer has room only for the terminator.
     effect.int2string(12345, text, 1);
@@ -288,8 +339,43 @@
     effect.int2string(1, text, 0);
     effect.Hz2string(1.0f, text, 0);
     effect.ms2string(1.0f, text, 0);
-    EXPECT_EQ(text[0], '#');
+    EXPECT_TRUE(untouchedFrom(text, 0));
     effect.int2string(1, nullptr, 8);
 }
 
+TEST(HostTextHelpers, CutTheTextAtEveryLengthUpToTheExactFit) {
+    PlainEffect effect;
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.name);
+        // From room for the terminator alone up to room for the whole listed text.
+        const size_t exactFit = c.text.size() + 1;
+        for (size_t length = 1; length <= exactFit; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            char text[kTextSize];
+            std::memset(text, '#', sizeof(text));
+            c.write(effect, text, static_cast<VstInt32>(length));
+            // Without a terminator inside the length, the comparison below could read past the array.
+            ASSERT_NE(std::memchr(text, '\0', length), nullptr);
+            EXPECT_EQ(std::string(text), c.text.substr(0, length - 1));
+            EXPECT_TRUE(untouchedFrom(text, length));
+        }
+    }
+}
+
+TEST(HostTextHelpers, WriteNothingOnEitherSideWithoutAUsableLength) {
+    PlainEffect effect;
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.name);
+        for (VstInt32 length : {0, -1, -4}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            char text[kTextSize];
+            std::memset(text, '#', sizeof(text));
+            // The helper gets the middle of the buffer, because a terminator wrongly placed at
+            // length - 1 would land in front of the pointer it was given.
+            c.write(effect, text + kTextSize / 2, length);
+            EXPECT_TRUE(untouchedFrom(text, 0));
+        }
+    }
+}
+
 } // namespace
